Starting a program on a pseudo-terminal always copies the whole process with `fork`, even when the caller does not ask for the child to end with us. The pipe modes already avoid that cost through `posix_spawn`, which is much cheaper for a large process. Terminal children without `endsWithUs` should start just as cheaply. Such a child must still lead its own session with the pseudo-terminal as its controlling terminal, 24 rows by 200 columns, and standard input must stay on the null device. Children that end with us keep starting as they do today.

`start()` has two ways to create a child. The condition `!terminal && !options.endsWithUs` sends plain pipes to `spawnWithPipes`, and everything else falls through to `fork`. The comment on `spawnWithPipes` gives the reason for having the first way: `posix_spawn` is a vfork-like clone and much cheaper than `fork` for a large process. The cost of `fork` grows with the size of our own address space, because the page tables have to be copied, and has nothing to do with the program being started.

The cause is stated in the comment above that condition: `posix_spawn` can't make a session, a controlling terminal or a death signal. For the death signal that is right, since `PR_SET_PDEATHSIG` takes a `prctl` call inside the child and there is no spawn attribute for it. For the other two it is too strict. The GNU C library has the `POSIX_SPAWN_SETSID` flag, and this code already depends on a newer extension from the same library, `posix_spawn_file_actions_addclosefrom_np`. The flag therefore raises no new requirement on the platform.

That leaves the controlling terminal. The fork path takes it with the `TIOCSCTTY` request after `setsid`, and spawn file actions offer no general `ioctl`. Linux has a second rule, though: when a session leader without a controlling terminal opens a terminal without `O_NOCTTY`, that terminal becomes its controlling one. An open is something that file actions can do, through `posix_spawn_file_actions_addopen`. The library applies the attributes, the new session included, before it runs the file actions, so the open happens at the right moment.

The child therefore has to open the slave by its path. Duplicating the slave descriptor that we already hold would put the terminal on descriptors 1 and 2, but it would not give the session a controlling terminal, because `dup2` is not an open. A program that writes to `/dev/tty` would then fail, and closing the master would send no hangup to the session. So I need the name that `ptsname_r` writes, which today lives in a local array inside the `if (terminal)` block and is gone by the time a child is created.

This is why I move the terminal set-up into its own helper, `openTerminal`, which fills the two `Fd` objects and returns the slave's path. The calls, their order and the text "Couldn't open a pseudo-terminal" stay as they are. The `Fd` objects still belong to `start()`, so a throw from the helper closes the master just as a throw inside the block does now. The window size is still set in the parent before any child exists, which means that both ways of starting get the same 24 by 200 terminal.

The parent must go on opening the slave with `O_NOCTTY`. If our own process happened to be a session leader without a terminal, a plain open would make the pseudo-terminal ours, and the child could no longer take it. The parent's open also stays useful on the spawn path. It holds the slave side open until the child has its own descriptor, so the master never passes through a state in which the slave was opened and then closed by everybody.

`spawnWithPipes` no longer fits its name once it handles a terminal, so I rename it to `spawnChild` and pass the slave's path as one more argument. In terminal mode it opens that path read-write onto descriptor 1 and duplicates 1 onto 2. In the pipe modes it does what it does now, including sending stderr to `outWrite` when the output is `Merged` and `errWrite` is -1. The duplication of `nullIn` onto 0 comes first in every mode, and the closing of everything from descriptor 3 upward still follows.

Consider a start of `/bin/sh` with the arguments `-c` and `echo hi > /dev/tty`, `Output::Terminal`, and `endsWithUs` false. Under the present condition, `!terminal` is false, so the whole test is false and the process forks. Under the new condition, `!options.endsWithUs` is true, so the same call goes to `spawnChild` with a path such as `/dev/pts/5`. The shell leads a new session, its first terminal open makes `/dev/pts/5` the controlling one, and "hi" arrives on the master in both cases.

Now take the same start with `endsWithUs` true. Both the old and the new condition are false for it, so it goes on to `fork` as before. With pipes and `endsWithUs` false, both conditions are true and the file actions are the same as today. Terminal output without the death signal is the one combination of the two options that changes its route.

The other way to save the copy would be to call `vfork` or `clone` directly and keep one child branch for everything, the death signal included. I reject that. The child would share our memory while it resets every signal handler and runs its own error handling, and the library already solves exactly those problems inside `posix_spawn`. Keeping `fork` for the one thing that spawning can't express is the smaller risk.

Once terminals without the death signal are spawned, a child reaches the fork branch only when `endsWithUs` is set. The inner `if (options.endsWithUs)` would then always be true and suggest a case that no longer exists. I make the `prctl` call and the `getppid` check unconditional there. The `if (terminal)` step that follows them has to stay, because a child can both need a terminal and end with us.

Errors reach the caller differently, but the result should be the same. The fork branch reports a failure with `childFail`, which hands over `errno`, while `posix_spawn` returns the error number from the call itself. For a missing program such as `/no/such`, both give `ENOENT`, and both should end in the same `SystemError` about a program that couldn't be started. One difference remains inside the child: the ioctl reports a refusal, whereas an open that fails to gain the controlling terminal says nothing. On a freshly made terminal that no session owns, I don't expect a refusal.

On return from the spawn branch, the `Fd` destructors close our copy of the slave along with any write ends. That matters for the poll loops, which treat a terminal's `EIO` as the end of the output through `readAvailable`; with a slave still open on our side that error would never come. The branch also has to hand out the master as `m_outputFd` in terminal mode, since `outRead` is empty there. `errRead` is empty too, so `m_errorFd` stays -1.

A test should start a terminal child with `endsWithUs` false and again with it true, and expect the same from both. Writing to `/dev/tty` should reach `outputFd()`, `stty size` reading from `/dev/tty` should print "24 200", and the child's session id should equal `pid()`. Standard input should be at its end at once, reading `outputFd()` after the exit should reach the end of the stream, and a missing program should throw with `ENOENT`. Existing tests of the pipe modes probably cover the rest of `spawnChild`.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with standard input on the null device and its output on pipes or a
  * pseudo-terminal, then signals, reaps and cleans it up. start() builds argv and the environment
- * first. It uses posix_spawn for plain pipes, and fork/exec where the child needs a session, a
- * controlling terminal or a parent-death signal; an exec failure comes back through a
+ * first. It uses posix_spawn for plain pipes and for a terminal, and fork/exec where the child
+ * needs a parent-death signal; from there an exec failure comes back through a
  * close-on-exec report pipe. A mutex ties signal() to the single reap, and the destructor ends and
  * reaps a child that still runs.
  */
@@ -68,6 +68,30 @@
     writeEnd.fd = fds[1];
 }
 
+// Opens both sides of a new pseudo-terminal and returns the path of the slave, which a spawned
+// child opens again for itself.
+QByteArray openTerminal(Fd& master, Fd& slave)
+{
+    master.fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // errno reflects whichever of the three calls failed; the throw closes master through the
+    // caller's Fd.
+    if (master.fd < 0 || ::grantpt(master.fd) != 0 || ::unlockpt(master.fd) != 0)
+        throw SystemError::fromErrno(QStringLiteral("Couldn't open a pseudo-terminal"), errno);
+    char name[128];
+    if (::ptsname_r(master.fd, name, sizeof name) != 0)
+        throw SystemError::fromErrno(QStringLiteral("Couldn't open a pseudo-terminal"), errno);
+    // O_NOCTTY keeps the terminal free for the child's session.
+    slave.fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave.fd < 0)
+        throw SystemError::fromErrno(QStringLiteral("Couldn't open a pseudo-terminal"), errno);
+    // A wide terminal keeps progress lines on one line each.
+    struct winsize size {};
+    size.ws_row = 24;
+    size.ws_col = 200;
+    ::ioctl(slave.fd, TIOCSWINSZ, &size);
+    return QByteArray(name);
+}
+
 // argv and envp built before fork: the child may only make async-signal-safe calls.
 struct ExecImage {
     std::vector<QByteArray> storage;
@@ -141,18 +165,27 @@
     }
 }
 
-// Pipes need no terminal set-up in the child, so posix_spawn (a vfork-like
-// clone, much cheaper than fork for a large process) is enough. Returns the pid.
-pid_t spawnWithPipes(const ChildProcess::Options& options, const ExecImage& image, int nullIn, int outWrite,
-                     int errWrite)
-{
-    // In Merged mode errWrite is -1, so stderr goes to the stdout pipe instead.
-    const int stderrFd = options.output == ChildProcess::Output::Merged ? outWrite : errWrite;
+// Starts the child with posix_spawn (a vfork-like clone, much cheaper than fork for a large
+// process). In Terminal mode it leads a new session on the terminal at slavePath, and the two
+// write ends are unused. Returns the pid.
+pid_t spawnChild(const ChildProcess::Options& options, const ExecImage& image, int nullIn, int outWrite,
+                 int errWrite, const QByteArray& slavePath)
+{
+    const bool terminal = options.output == ChildProcess::Output::Terminal;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, nullIn, 0);
-    posix_spawn_file_actions_adddup2(&actions, outWrite, 1);
-    posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
+    if (terminal) {
+        // The new session exists before the file actions run. Without O_NOCTTY, the first terminal
+        // its leader opens becomes the controlling one; a dup2 of our slave would not do that.
+        posix_spawn_file_actions_addopen(&actions, 1, slavePath.constData(), O_RDWR, 0);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else {
+        // In Merged mode errWrite is -1, so stderr goes to the stdout pipe instead.
+        const int stderrFd = options.output == ChildProcess::Output::Merged ? outWrite : errWrite;
+        posix_spawn_file_actions_adddup2(&actions, outWrite, 1);
+        posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
+    }
     // Descriptors of libraries without close-on-exec must not leak into the child.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attributes;
@@ -164,7 +197,10 @@
     // fork path.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (terminal)
+        flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
     pid_t pid = -1;
     const int result = ::posix_spawn(&pid, image.path.constData(), &actions, &attributes, image.argv.data(),
@@ -201,39 +237,24 @@
 
     Fd outRead, outWrite, errRead, errWrite, master, slave;
     const bool terminal = options.output == Output::Terminal;
+    QByteArray slavePath;
     if (terminal) {
-        master.fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        // errno reflects whichever of the three calls failed; the throw closes master through its
-        // Fd.
-        if (master.fd < 0 || ::grantpt(master.fd) != 0 || ::unlockpt(master.fd) != 0)
-            throw SystemError::fromErrno(QStringLiteral("Couldn't open a pseudo-terminal"), errno);
-        char name[128];
-        if (::ptsname_r(master.fd, name, sizeof name) != 0)
-            throw SystemError::fromErrno(QStringLiteral("Couldn't open a pseudo-terminal"), errno);
-        slave.fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave.fd < 0)
-            throw SystemError::fromErrno(QStringLiteral("Couldn't open a pseudo-terminal"), errno);
-        // A wide terminal keeps progress lines on one line each.
-        struct winsize size {};
-        size.ws_row = 24;
-        size.ws_col = 200;
-        ::ioctl(slave.fd, TIOCSWINSZ, &size);
+        slavePath = openTerminal(master, slave);
     } else {
         makePipe(outRead, outWrite);
         if (options.output == Output::Pipes)
             makePipe(errRead, errWrite);
     }
 
-    // posix_spawn can't make a session, a controlling terminal or a death signal, so only plain
-    // pipes without endsWithUs take this path. On return the Fd destructors close the write ends
-    // here, leaving the child as their only holder, so the reading ends see end of stream when it
-    // exits.
-    if (!terminal && !options.endsWithUs) {
-        const pid_t pid = spawnWithPipes(options, image, nullIn.fd, outWrite.fd, errWrite.fd);
+    // posix_spawn can't set a death signal, so only a child without endsWithUs takes this path. On
+    // return the Fd destructors close the write ends or the slave here, leaving the child as their
+    // only holder, so the reading ends see the end of the output when it exits.
+    if (!options.endsWithUs) {
+        const pid_t pid = spawnChild(options, image, nullIn.fd, outWrite.fd, errWrite.fd, slavePath);
         std::unique_ptr<ChildProcess> child(new ChildProcess);
         child->m_pid = pid;
         child->m_pidFd = openPidFd(pid);
-        child->m_outputFd = outRead.release();
+        child->m_outputFd = terminal ? master.release() : outRead.release();
         child->m_errorFd = errRead.release();
         return child;
     }
@@ -270,13 +291,12 @@
             if (sig != SIGKILL && sig != SIGSTOP)
                 ::sigaction(sig, &dfl, nullptr);
         }
-        if (options.endsWithUs) {
-            if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
-                childFail(reportWrite.fd, errno);
-            // Gone already, before the line above took effect.
-            if (::getppid() != parent)
-                ::_exit(127);
-        }
+        // Every forked child has endsWithUs set; the others were spawned above.
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+            childFail(reportWrite.fd, errno);
+        // Gone already, before the line above took effect.
+        if (::getppid() != parent)
+            ::_exit(127);
         if (terminal) {
             // setsid drops any controlling terminal, so TIOCSCTTY can make the slave the new
             // session's terminal.
